The planet information texts and the window that shows them take a locale, but the tests only ever pass the German one. A text that ignored its locale and always wrote a decimal comma would pass unnoticed. Please cover an English locale as well: the ephemeris text for Merkur to Neptun, including a planet that never rises, the degree, distance, diameter, magnitude, right ascension and declination texts, and the window. With English numbers, only the decimal sign may differ. The German words stay, and so does the fact sheet with its commas.

The comment above kGerman says that every expected text uses this locale's decimal comma, and the checks around it follow that. PlanetEphemerisText, DeclinationText and the Tuplanet constructor all take a QLocale, yet the tests hand them kGerman each time. An argument that always has the same value is not really tested. If one of these functions built its number with a fixed comma, or used a German locale of its own, the expectations would still hold.

That matters because the constructor of Tuplanet falls back to QLocale() when the caller names no locale. On a machine with English settings the window then shows its numbers in the English form, which is exactly the form that has no expected text. I want the tests to state what that form is.

The contract I can draw on is in the headers. DegreesText and AuText are described as "%.2f" with a unit, DiameterText as "%.2f" with the arc-second sign, MagnitudeText as "%.2fm", and RightAscensionText as whole hours, "h " and minutes with one decimal. Each of them takes the locale. FactSheetText takes no locale at all, so its text is fixed. The expected behaviour is therefore that the locale reaches the decimal sign and nothing else.

I add a second constant, kEnglish, next to kGerman. English is a good partner because it swaps comma and point, so a wrong locale is visible in any number that has decimals. QLocale::c() would also give a point, but it is a special case rather than a language that a user has set. The comment on kGerman becomes false once kEnglish exists, so it has to say that the comma applies unless a check names kEnglish.

For the ephemeris text I could copy the nine German patterns and put a point in each of them. That would double a long block and would still check only the shape. It would miss an English text whose digits differ from the German ones. Comparing the two texts for the same planet and moment is stricter: the English text must be the German text with its decimal commas turned into points.

The comparison needs some care, because the ephemeris text also uses commas as punctuation. A part such as "Länge = 123,25°, Breite = -1,50°" has two decimal commas and one separating comma. Replacing every comma would give "123.25°. Breite = -1.50°", which is not what the function should write. The helper WithDecimalPoints therefore replaces a comma only when it stands between two digits, and it returns "Länge = 123.25°, Breite = -1.50°". The comma in "min, DE" follows a letter, so it stays as well.

A pure comparison has a weakness of its own: if both texts had no decimals, they would be equal and the check would pass. So I also count the decimal numbers. The coordinate lines hold two each, which gives six for the heliocentric, geocentric and equatorial lines. The radius vector, distance, diameter and magnitude add one each, so there are ten. The light time and the rising and setting times have no decimals. The English text must contain ten digit-point-digit groups, and the German text ten digit-comma-digit groups.

Thousands separators could spoil this, since English writes them with a comma. They do not occur here: longitudes stay within 360 degrees, minutes below 60, and distances out to Neptun are a few tens of AU. Diameters in arc seconds are also far below 1000. I run the comparison for seven planets on the 15th of each month of 2024, which gives 84 pairs of texts with varied digits and signs. I also keep three explicit English patterns for Jupiter, so that a reader can see the wanted form without working through the helper.

The never-rising case deserves its own check, because there the last line holds the word "unsichtbar" twice instead of clock times. The loop already finds these planets and builds the German text. I only compare the English text for the same planet, moment and place with the converted German one. The German ending is checked just before, so equality also fixes the English ending.

The single number texts get direct checks with literal strings. This is where a failure is easiest to read, because the ephemeris text combines many values. DegreesText with 123.25 must give "123,25°" for kGerman and "123.25°" for kEnglish. AuText with 0.387 must give "0,39 AE" and "0.39 AE". I choose inputs that are exact in binary or well away from a rounding boundary, so the result does not depend on how a tie is rounded.

DeclinationText has a special rule for the sign: the header says that a minus is put in front when the arc minutes are negative and the text does not already start with one. The rule works on text that the locale has formatted, so it is worth checking in English too. For -0.5 degrees the present check expects "-0° 30,0'", and the English counterpart is "-0° 30.0'". For -12 degrees and -5.04 minutes it is "-12° 5.0'", again with one leading minus. The positive case stays German only, since it has no sign to place.

For the window I build two Tuplanet objects for Merkur from the same moment and place, one with each locale. The English ephemeris box must hold what PlanetEphemerisText returns for kEnglish, and it must equal the German box after conversion. Having both windows alive together also shows that the locale belongs to the window and is not shared between them.

The fact sheet is the deliberate counterpart. Its first line for Merkur reads "Sonnenabstand 57,909 Mill. km = 0,387 AE", and it is stored text. I expect exactly this line in the English window as well, so that nobody later converts the sheet by accident while working on the numbers. The window title and the name label stay German for the same reason.

The existing German expectations keep their values, and the new checks stand beside them. The only new helper relies on QRegularExpression, which the tests already use, so no further include is needed. What I rely on is the header's description of the formats, above all that RightAscensionText ends after the minutes and leaves the unit to its caller. The ephemeris line probably appends " min" itself, which fits that description.

@@ -14,8 +14,11 @@
 namespace zenitra {
 namespace {
 
-// Every expected text below uses this locale's decimal comma, as in "0,387 AE".
+// The expected texts below use this locale's decimal comma, as in "0,39 AE", unless a check names
+// kEnglish.
 const QLocale kGerman(QLocale::German);
+// Gives the same texts with a decimal point, as in "0.39 AE"; the words stay German.
+const QLocale kEnglish(QLocale::English);
 // The second and third fields are the latitude and longitude in degrees; the never-rising test
 // reads them back as LatitudeDeg and LongitudeDeg.
 const Location kChemnitz{"Chemnitz, D", 50.836667, 12.854444, 1.0, "Europe/Berlin"};
@@ -23,6 +26,13 @@
 // Seconds are always 0; without further arguments the moment is noon with zone 1.0.
 InfoWindowMoment At(int y, int mo, int d, int h = 12, int mi = 0, double zone = 1.0) {
   return InfoWindowMoment{y, mo, d, h, mi, 0, zone, 0.0};
+}
+
+// The text with its decimal commas turned into points. Only a comma between two digits is a decimal
+// comma; the one in "°, Breite" or "min, DE" separates two values and stays.
+QString WithDecimalPoints(QString text) {
+  static const QRegularExpression decimalComma(QStringLiteral("(\\d),(\\d)"));
+  return text.replace(decimalComma, QStringLiteral("\\1.\\2"));
 }
 
 // Merkur's sheet has 11 line breaks, and the last one ends the text. Together with the absence of
@@ -77,6 +87,38 @@
       << lines[8].toStdString();
 }
 
+// Labels, separating commas and clock times do not depend on the locale, so the English text is the
+// German one with decimal points.
+TEST(PlanetEphemerisText, EnglishLocaleChangesOnlyTheDecimalSign) {
+  const QRegularExpression withPoint(QStringLiteral("\\d\\.\\d"));
+  const QRegularExpression withComma(QStringLiteral("\\d,\\d"));
+  for (const char* name : {"Merkur", "Venus", "Mars", "Jupiter", "Saturn", "Uranus", "Neptun"}) {
+    const QString planet = QString::fromLatin1(name);
+    for (int month = 1; month <= 12; ++month) {
+      const InfoWindowMoment m = At(2024, month, 15);
+      const QString german = PlanetEphemerisText(planet, m, kChemnitz, kGerman);
+      const QString english = PlanetEphemerisText(planet, m, kChemnitz, kEnglish);
+      EXPECT_EQ(english, WithDecimalPoints(german)) << name << " month " << month;
+      // Two decimal numbers in each of the three coordinate lines and one each for radius vector,
+      // distance, diameter and magnitude. Without them the comparison above would prove nothing.
+      EXPECT_EQ(german.count(withComma), 10) << german.toStdString();
+      EXPECT_EQ(english.count(withPoint), 10) << english.toStdString();
+    }
+  }
+  // The wanted form spelled out for one planet.
+  const QStringList lines =
+      PlanetEphemerisText(QStringLiteral("Jupiter"), At(2024, 3, 31), kChemnitz, kEnglish).split(QStringLiteral("\r\n"));
+  ASSERT_EQ(lines.size(), 9);
+  EXPECT_TRUE(lines[0].contains(QRegularExpression(
+      QStringLiteral("^heliozentrische Koordinaten: Länge = \\d+\\.\\d\\d°, Breite = -?\\d+\\.\\d\\d°$"))))
+      << lines[0].toStdString();
+  EXPECT_TRUE(lines[2].contains(QRegularExpression(QStringLiteral("^Entfernung \\d+\\.\\d\\d AE$"))))
+      << lines[2].toStdString();
+  EXPECT_TRUE(lines[5].contains(
+      QRegularExpression(QStringLiteral("^Äquatorkoordinaten: RE = \\d+h \\d+\\.\\d min, DE = -?\\d+° \\d+\\.\\d'$"))))
+      << lines[5].toStdString();
+}
+
 // 7 planets times 12 months gives 84 cases. About 499 s per AU times the 0.005 AU display rounding
 // is 2.5 s, and 0.5 s more covers the whole-second display.
 TEST(PlanetEphemerisText, LightTimeFollowsTheDistance) {
@@ -109,10 +151,33 @@
       ++found;
       const QString text = PlanetEphemerisText(QString::fromLatin1(name), m, north, kGerman);
       EXPECT_TRUE(text.endsWith(QStringLiteral("\r\nAufgangszeit unsichtbar / Untergangszeit unsichtbar"))) << text.toStdString();
+      // "unsichtbar" is a word and not a number, so the English text ends in the same line.
+      EXPECT_EQ(PlanetEphemerisText(QString::fromLatin1(name), m, north, kEnglish), WithDecimalPoints(text));
     }
   }
   // Guards against the loop passing without checking a single case.
   EXPECT_GT(found, 0) << "no planet stayed below the horizon at 80 N in 2024";
+}
+
+// The values are exact in binary or far from a rounding boundary, so no check depends on how a tie
+// is rounded.
+TEST(NumberTexts, DecimalSignComesFromTheLocale) {
+  EXPECT_EQ(DegreesText(kGerman, 123.25), QStringLiteral("123,25°"));
+  EXPECT_EQ(DegreesText(kEnglish, 123.25), QStringLiteral("123.25°"));
+  EXPECT_EQ(DegreesText(kGerman, -1.5), QStringLiteral("-1,50°"));
+  EXPECT_EQ(DegreesText(kEnglish, -1.5), QStringLiteral("-1.50°"));
+  EXPECT_EQ(AuText(kGerman, 0.387), QStringLiteral("0,39 AE"));
+  EXPECT_EQ(AuText(kEnglish, 0.387), QStringLiteral("0.39 AE"));
+  EXPECT_EQ(DiameterText(kGerman, 45.25), QStringLiteral("45,25\""));
+  EXPECT_EQ(DiameterText(kEnglish, 45.25), QStringLiteral("45.25\""));
+  EXPECT_EQ(MagnitudeText(kGerman, -2.5), QStringLiteral("-2,50m"));
+  EXPECT_EQ(MagnitudeText(kEnglish, -2.5), QStringLiteral("-2.50m"));
+  // The whole hours have no decimals, so only the minutes show the locale.
+  PlanetEphemeris e;
+  e.RightAscensionHours = 5;
+  e.RightAscensionMinutes = 12.5;
+  EXPECT_EQ(RightAscensionText(kGerman, e), QStringLiteral("5h 12,5"));
+  EXPECT_EQ(RightAscensionText(kEnglish, e), QStringLiteral("5h 12.5"));
 }
 
 TEST(DeclinationText, SignComesFromTheMinutes) {
@@ -123,11 +188,14 @@
   e.DeclinationDegrees = half.Degrees;
   e.DeclinationMinutes = half.Minutes;
   EXPECT_EQ(DeclinationText(kGerman, e), QStringLiteral("-0° 30,0'"));
+  // The rule for the sign does not depend on the locale.
+  EXPECT_EQ(DeclinationText(kEnglish, e), QStringLiteral("-0° 30.0'"));
   e.DeclinationDegrees = -12;
   e.DeclinationMinutes = -5.04;
   // A negative degree and negative minutes give one leading minus, and the minutes are shown
   // without sign to one decimal: -5.04 becomes "5,0".
   EXPECT_EQ(DeclinationText(kGerman, e), QStringLiteral("-12° 5,0'"));
+  EXPECT_EQ(DeclinationText(kEnglish, e), QStringLiteral("-12° 5.0'"));
   e.DeclinationDegrees = 0;
   e.DeclinationMinutes = 30;
   EXPECT_EQ(DeclinationText(kGerman, e), QStringLiteral("0° 30,0'"));
@@ -154,6 +222,23 @@
   EXPECT_EQ(w.Ephemeris->geometry(), QRect(12, 172, 413, 121));
 }
 
+TEST(TuplanetWindow, LocaleReachesTheEphemerisButNotTheFacts) {
+  // Both windows exist at the same time, so each has to keep the locale it was given.
+  Tuplanet german(QStringLiteral("Merkur"), At(2024, 3, 31), kChemnitz, nullptr, kGerman);
+  Tuplanet english(QStringLiteral("Merkur"), At(2024, 3, 31), kChemnitz, nullptr, kEnglish);
+  EXPECT_EQ(TextBoxText(english.Ephemeris),
+            PlanetEphemerisText(QStringLiteral("Merkur"), At(2024, 3, 31), kChemnitz, kEnglish));
+  EXPECT_EQ(TextBoxText(english.Ephemeris), WithDecimalPoints(TextBoxText(german.Ephemeris)));
+  EXPECT_NE(TextBoxText(english.Ephemeris), TextBoxText(german.Ephemeris));
+  // The fact sheet is stored text and keeps its commas.
+  EXPECT_EQ(TextBoxText(english.FactSheet), TextBoxText(german.FactSheet));
+  EXPECT_TRUE(TextBoxText(english.FactSheet)
+                  .startsWith(QStringLiteral("Sonnenabstand 57,909 Mill. km = 0,387 AE\r\n")));
+  // Title and name are German words in either window.
+  EXPECT_EQ(english.windowTitle(), QStringLiteral("Planeteninformationen"));
+  EXPECT_EQ(english.NameLabel->text(), QStringLiteral("Merkur"));
+}
+
 TEST(TuplanetWindow, NeptuneHasNoPictureAndNoFacts) {
   Tuplanet w(QStringLiteral("Neptun"), At(2024, 3, 31), kChemnitz, nullptr, kGerman);
   // With no section for Neptun, the picture and fact sheet stay empty, while the ephemeris is
